The upload wire tests compare only the request that reached the sink last, so they say nothing about several uploads started from one array. Scripts carry records in arrays and start them together, so a mixed-up ID, header, target or body would go unnoticed. Please cover arrays that mix forms, blank streams and stream multipart uploads. Also cover an own header that replaces a persistent one in its own record only, records that still go out after a later builder refuses, and progress reports that name their request. Existing checks must stay as strict as they are.

The helpers in this fixture rest on one assumption: the request to compare is the one that reached the sink last. expectSent reads sink.last().head and sink.last().body, and expectForm takes the Content-Type from sink.last() as well. That suits a test that runs one upload and then looks at it. It gives no way to name a particular request among several.

The library is built for several, however. executeHttpRequests starts every record of an array in order and without waiting for any, and each builder takes the records so far and puts its own after them. Which of those requests completes last at the sink is then a matter of timing. A test that started five uploads and called expectSent would compare an arbitrary one and leave four unseen.

What can go wrong in such an array differs from what can go wrong in a single upload. A header given to one record could appear on its neighbour, a completion could carry another record's ID, or a progress report could belong to the wrong upload. None of this changes the bytes of an upload that runs alone, so tests of single uploads cannot catch it.

The simplest handle on one request among many is its target. The sink answers any path with "thanks", and its url function takes a path, so every record of a test can get a target of its own. I therefore want a lookup, received, that returns the one logged request with a given target and fails the test when there is none or more than one. The second condition matters, because a record that is sent twice is as wrong as one that is not sent.

An empty target keeps its present meaning, the last request. In that case expectSent still demands " / HTTP/1.1" after the verb, exactly as now, so the calls that name no target lose no strictness. When a target is given, the request line must contain that target. For "/put?to=a%20b" the expected head begins with "PUT /put?to=a%20b HTTP/1.1", which also pins that a query reaches the wire as it was given.

One alternative is to walk the sink's log by position and expect the records in array order. I reject it, because the records are only started in order, and a body of 300000 bytes may well finish after a short one that was started later. Another is one sink per record, but then firstHeaders needs a different authority each time and every helper needs a sink parameter. Looking up by target needs neither.

The stream tests spell out their expected headers and bodies inline. An array that mixes the kinds needs the same two layouts again, so I move them into expectBlank and expectStream and let the present tests call these. The expected text does not change. For a file of 1000 bytes, expectStream builds the delimiter "----UE4CorvanePlugin_1000", begins the body with "--" and that delimiter, and ends it with tail(1000), just as the inline version does for content of that size.

The central new test puts six uploads into one array: a POST form with a field, a form of two files, a plain PUT form, a blank stream, a copy stream and a multipart stream. Five of them carry X-Own with a value of their own, and the form of two files carries none. Under the present helpers only the request that came last could be compared. Under the new ones, "/blank" must show "X-Own: 4" and its 300000 bytes, and "/multi" must show no own header at all, whichever finishes first.

That test also checks the six completions by ID and status, and that exactly six requests came. Afterwards the folder must hold only the seven files that the test wrote, and mp.bin must hold its 1000 bytes again. That is worth checking here because PUT_STREAM_MP keeps its end in the file during the upload and PUT_STREAM_COPY works on a copy beside it. I give every record separate files, since the test is about keeping requests apart and not about uploads that compete for one file.

Persistent headers are shared by every record, which makes them the likeliest place for a leak between neighbours. The new case sets X-Own to "persistent" and builds two records for each upload type, one with X-Own set to "own" and one without. The first must send "own" and must not contain "persistent" anywhere in its head, while the second must send "persistent". I read single headers here instead of comparing whole heads, because nothing I rely on fixes the position of a persistent header among the others.

A refusal in the middle of an array deserves a check on the wire too. The fixture's builders hand back the other records when their own is refused, so a POST, a PUT to the address "ab" and another PUT should leave two records to start. The completion of status 400 for "refused" has to be there inside the call. After that only "first" and "last" may complete, each with "200 thanks", and the sink must have seen exactly two requests. Both bodies are compared as well, so the refused record cannot have disturbed its neighbours.

The progress test checks the final byte count, size and percentage, but it never looks at requestID. After drain the most recent completion belongs to the record just sent, so every report must carry the same ID, and its percentage must lie between 0 and 100. The comment there says that bytesSent rises strictly, yet std::is_sorted with this comparison also accepts two equal neighbours. I correct the comment and leave the check alone, because I have no ground for claiming that equal reports never occur.

A second progress test holds two uploads back at the same time. Their sizes are 25165824 and 25166824 bytes, so the final report of one cannot pass for that of the other. The gate stays closed until both IDs have reported some bytes, which shows that the two really overlap, and both must still be below 100 percent at that point. Both are blank streams, whose body is the bare file, so the expected count is simply the file's size.

Two limits remain by choice. The array of six does not force its uploads to overlap, since holding all of them would tie the test to how many connections the HTTP layer opens at once; only the progress test insists on overlap, and only for two. I also do not assert that two forms in one array use different boundary numbers, because how those numbers are chosen still has to be checked. expectForm reads each boundary from the request that it compares, so it is right in either case.

@@ -4,7 +4,8 @@
  * agent, and the whole body. expectForm rebuilds a form body from the boundary the request
  * announced. The tests cover forms from post(), put() and multi(), blank streams that describe the
  * file in headers, stream multipart whose start travels in a header, escaping of hostile names,
- * project-relative paths, progress reports and builder refusals.
+ * project-relative paths, progress reports, builder refusals, and arrays whose uploads go out
+ * together. The comparisons take the last request, or the only one at a target they are given.
  */
 #include "Host/Directories.h"
 #include "UploadFixture.h"
@@ -14,25 +15,49 @@
 	class UploadWire : public UploadTest
 	{
 	protected:
-		/** Compares the last request, where everything in the head between the user agent and the length is own. */
-		void expectSent(const char* verb, const std::string& own, const std::string& body) const
-		{
+		/** @return the only request that came to a target, where none or several fail the test; empty = the last request. */
+		Lab::Request received(const std::string& target) const
+		{
+			if (target.empty())
+			{
+				return sink.last();
+			}
+			std::vector<Lab::Request> found;
+			for (const Lab::Exchange& exchange : sink.log())
+			{
+				if (exchange.request->target == target)
+				{
+					found.push_back(*exchange.request);
+				}
+			}
+			EXPECT_EQ(found.size(), 1u) << target;
+			return found.empty() ? Lab::Request() : found.back();
+		}
+
+		/**
+		 * Compares a request, where everything in the head between the user agent and the length is own.
+		 * @param target  empty = the last request, which has to be at "/".
+		 */
+		void expectSent(const char* verb, const std::string& own, const std::string& body, const std::string& target = "") const
+		{
+			const Lab::Request got = received(target);
 			// The head is the request line, firstHeaders, the user agent, the upload's own
 			// headers, and Content-Length last.
 			EXPECT_EQ(
-				sink.last().head, std::string(verb) + " / HTTP/1.1\r\n" + firstHeaders(sink.authority()) +
+				got.head, std::string(verb) + " " + (target.empty() ? "/" : target) + " HTTP/1.1\r\n" + firstHeaders(sink.authority()) +
 									  "User-Agent: UE4 Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
 									  "Chrome/69.0.3497.81 Safari/537.36\r\n" +
 									  own + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
 			// EXPECT_TRUE keeps a failure from printing whole bodies; only the first 500 bytes are
 			// shown.
-			EXPECT_TRUE(sink.last().body == body) << sink.last().body.substr(0, 500);
-		}
-
-		/** Compares the last form, whose boundary has a number of its own. @param parts  each without its delimiter. */
-		void expectForm(const char* verb, const std::vector<std::string>& parts, const std::string& own = "") const
-		{
-			const std::string type(sink.last().header("Content-Type"));
+			EXPECT_TRUE(got.body == body) << got.body.substr(0, 500);
+		}
+
+		/** Compares a form, whose boundary has a number of its own. @param parts  each without its delimiter. */
+		void expectForm(const char* verb, const std::vector<std::string>& parts, const std::string& own = "",
+			const std::string& target = "") const
+		{
+			const std::string type(received(target).header("Content-Type"));
 			// The boundary's number may be negative.
 			EXPECT_THAT(type, testing::MatchesRegex("multipart/form-data; boundary=----UE4CorvanePlugin_-?[0-9]+"));
 			// The token starts at "UE4", so "------" + token equals "--" followed by the announced
@@ -44,7 +69,29 @@
 				// Each part goes on from just after name=", so the callers supply the rest.
 				body += "\r\n------" + token + "\r\nContent-Disposition: form-data; name=\"" + part;
 			}
-			expectSent(verb, own + "Content-Type: " + type + "\r\n", body + "\r\n------" + token + "--\r\n");
+			expectSent(verb, own + "Content-Type: " + type + "\r\n", body + "\r\n------" + token + "--\r\n", target);
+		}
+
+		/** Compares a blank stream, whose body is the bare file. */
+		void expectBlank(const std::string& fileID, const std::string& file, const std::string& format, const std::string& type,
+			const std::string& content, const std::string& own = "", const std::string& target = "") const
+		{
+			expectSent("PUT",
+				own + "fileid: " + fileID + "\r\nfilename: " + file + "\r\nfileformat: " + format + "\r\nmimetype: " + type + "\r\n",
+				content, target);
+		}
+
+		/** Compares a stream multipart upload, whose boundary has the file's size as its number. */
+		void expectStream(const std::string& fileID, const std::string& file, const std::string& type, const std::string& content,
+			const std::string& own = "", const std::string& target = "") const
+		{
+			const std::string delimiter = "----UE4CorvanePlugin_" + std::to_string(content.size());
+			// The part's first lines go out in the header, so the body begins with the delimiter
+			// line, and the type line here has no "Content-Type:" name in front of it.
+			expectSent("PUT", own + "Content-Type: multipart/form-data; boundary=" + delimiter + "\r\n",
+				"--" + delimiter + "\r\nContent-Disposition: form-data; name=\"" + fileID + "\"; filename=\"" + file + "\"\r\n" + type +
+					"\r\n\r\n" + content + tail(content.size()),
+				target);
 		}
 
 		UploadSink sink;
@@ -100,6 +147,23 @@
 	expectForm("POST", {});
 }
 
+TEST_F(UploadWire, OthersOfARefusedUploadStillGoOut)
+{
+	TArray<FhttpRequest> all = post(sink.url("/first"), dir.write("first.txt", "1"), {"f", {}, {}, "first"});
+	all = put("ab", dir.path("first.txt"), Type::PUT, {"f", {}, {}, "refused", all});
+	ASSERT_EQ(completions.size(), 1u) << "inside the call";
+	EXPECT_EQ(completions[0].requestID, "refused");
+	EXPECT_EQ(completions[0].statusCode, 400);
+	completions.clear();
+	all = put(sink.url("/last"), dir.write("last.txt", "2"), Type::PUT, {"f", {}, {}, "last", all});
+	execute(all);
+	drain();
+	EXPECT_THAT(takeResults(), testing::ElementsAre("first: 200 thanks", "last: 200 thanks"));
+	EXPECT_EQ(sink.requests(), 2u);
+	expectForm("POST", {filePart("f", "first.txt", "text/plain", "1")}, "", "/first");
+	expectForm("PUT", {filePart("f", "last.txt", "text/plain", "2")}, "", "/last");
+}
+
 TEST_F(UploadWire, BlankStreamsDescribeTheFileInHeaders)
 {
 	for (const std::string& content : {binary, std::string(), std::string(300000, 'z')})
@@ -107,7 +171,7 @@
 		run(put(sink.url(), dir.write("a b.PNG", content), Type::PUT_STREAM_BLANK, {"my ü", {{"X-Own", "1"}}}));
 		// The body is the raw file. The headers give the ID, the name, the extension as written,
 		// and the type.
-		expectSent("PUT", "X-Own: 1\r\nfileid: my ü\r\nfilename: a b.PNG\r\nfileformat: PNG\r\nmimetype: image/png\r\n", content);
+		expectBlank("my ü", "a b.PNG", "PNG", "image/png", content, "X-Own: 1\r\n");
 	}
 	EXPECT_EQ(sink.connections(), 1u) << "an ordinary request, whose connection is kept";
 }
@@ -127,18 +191,43 @@
 			// Both given length headers and the given Content-Type are dropped; the boundary's
 			// number is the file's size.
 			run(put(sink.url(), path, type, {c.fileID, {{"content-length", "7"}, {"X-Own", "1"}, {"Content-Type", "x"}}}));
-			const std::string delimiter = "----UE4CorvanePlugin_" + std::to_string(c.content.size());
-			// The part's first lines go out in the header, so the body begins with the delimiter
-			// line, and the type line here has no "Content-Type:" name in front of it.
-			expectSent("PUT", "X-Own: 1\r\nContent-Type: multipart/form-data; boundary=" + delimiter + "\r\n",
-				"--" + delimiter + "\r\nContent-Disposition: form-data; name=\"" + c.fileID + "\"; filename=\"" + c.name + "\"\r\n" +
-					c.type + "\r\n\r\n" + c.content + tail(c.content.size()));
+			expectStream(c.fileID, c.name, c.type, c.content, "X-Own: 1\r\n");
 			EXPECT_TRUE(dir.read(c.name) == c.content);
 			EXPECT_THAT(files(), testing::Not(testing::Contains(testing::HasSubstr("_UEUploadCopy_"))));
 		}
 	}
 	// Each of the eight requests opens a connection of its own.
 	EXPECT_EQ(sink.connections(), 8u) << "the announced length may be wrong";
+}
+
+TEST_F(UploadWire, UploadsOfOneArrayKeepApart)
+{
+	const std::string large(300000, 'z');
+	// Each record has an ID, a target and files of its own, and takes the records before it along.
+	TArray<FhttpRequest> all = post(sink.url("/post"), dir.write("post.txt", "posted"), {"p", {{"X-Own", "1"}}, {{"k", "v"}}, "1"});
+	const TArray<FString> paths = {text(dir.write("one.php", "1")), text(dir.write("two.unknown", ""))};
+	all = multi(true, sink.url("/multi"), paths, {"x", "y"}, {"f", {}, {}, "2", all});
+	all = put(sink.url("/put?to=a%20b"), dir.write("put.json", "{}"), Type::PUT, {"q", {{"X-Own", "3"}}, {}, "3", all});
+	all = put(sink.url("/blank"), dir.write("blank.png", large), Type::PUT_STREAM_BLANK, {"r", {{"X-Own", "4"}}, {}, "4", all});
+	all = put(sink.url("/copy"), dir.write("copy.txt", binary), Type::PUT_STREAM_COPY, {"s", {{"X-Own", "5"}}, {}, "5", all});
+	all = put(sink.url("/mp"), dir.write("mp.bin", thousand), Type::PUT_STREAM_MP, {"t", {{"X-Own", "6"}}, {}, "6", all});
+	execute(all);
+	drain();
+	EXPECT_THAT(takeResults(),
+		testing::ElementsAre("1: 200 thanks", "2: 200 thanks", "3: 200 thanks", "4: 200 thanks", "5: 200 thanks", "6: 200 thanks"));
+	EXPECT_EQ(sink.requests(), 6u);
+	// The requests may have come in any order, so each is found by its target.
+	expectForm("POST", {filePart("p", "post.txt", "text/plain", "posted"), "k\"\r\n\r\nv"}, "X-Own: 1\r\n", "/post");
+	expectForm("POST",
+		{filePart("x", "one.php", "#application/x-httpd-php", "1"), filePart("y", "two.unknown", "application/octet-stream", "")}, "",
+		"/multi");
+	expectForm("PUT", {filePart("q", "put.json", "application/json", "{}")}, "X-Own: 3\r\n", "/put?to=a%20b");
+	expectBlank("r", "blank.png", "png", "image/png", large, "X-Own: 4\r\n", "/blank");
+	expectStream("s", "copy.txt", "text/plain", binary, "X-Own: 5\r\n", "/copy");
+	expectStream("t", "mp.bin", "application/octet-stream", thousand, "X-Own: 6\r\n", "/mp");
+	// Neither a copy nor the end of a form is left behind.
+	EXPECT_THAT(files(), testing::ElementsAre("blank.png", "copy.txt", "mp.bin", "one.php", "post.txt", "put.json", "two.unknown"));
+	EXPECT_TRUE(dir.read("mp.bin") == thousand);
 }
 
 TEST_F(UploadWire, StreamMultipartAnnouncesUnitsAndSendsBytes)
@@ -150,6 +239,29 @@
 	// sink reads the announced 1140 bytes and stops one byte before the final line feed.
 	EXPECT_THAT(sink.last().head, testing::EndsWith("\r\nContent-Length: 1140\r\n\r\n"));
 	EXPECT_THAT(sink.last().body, testing::EndsWith("x\r\n------UE4CorvanePlugin_1000--\r")) << "one byte is more than it said";
+}
+
+TEST_F(UploadWire, AnOwnHeaderReplacesThePersistentOneInItsRecordOnly)
+{
+	UCorvaneBPLibrary::addPersistentHTTPRequestHeader("X-Own", "persistent");
+	TArray<FhttpRequest> all;
+	for (const Type type : everyType)
+	{
+		const std::string own = "own" + std::to_string(static_cast<int>(type));
+		const std::string bare = "bare" + std::to_string(static_cast<int>(type));
+		all = put(sink.url("/" + own), dir.write(own, "hello"), type, {"f", {{"X-Own", "own"}}, {}, own, all});
+		all = put(sink.url("/" + bare), dir.write(bare, "hello"), type, {"f", {}, {}, bare, all});
+	}
+	execute(all);
+	drain();
+	for (const Type type : everyType)
+	{
+		const Lab::Request own = received("/own" + std::to_string(static_cast<int>(type)));
+		EXPECT_EQ(own.header("X-Own"), "own");
+		EXPECT_EQ(own.head.find("persistent"), std::string::npos) << "replaced, not sent as well";
+		const Lab::Request bare = received("/bare" + std::to_string(static_cast<int>(type)));
+		EXPECT_EQ(bare.header("X-Own"), "persistent");
+	}
 }
 
 TEST_F(UploadWire, NamesBreakOutOfNothing)
@@ -230,11 +342,61 @@
 		EXPECT_EQ(uploads.back().bytesSent, sent) << static_cast<int>(record.requestType);
 		EXPECT_EQ(uploads.back().size, static_cast<float>(sent));
 		EXPECT_EQ(uploads.back().percentUpload, 100);
-		// bytesSent rises strictly from one report to the next.
+		// Every report names its request, as the completion does.
+		ASSERT_FALSE(completions.empty());
+		for (const UploadProgress& report : uploads)
+		{
+			EXPECT_EQ(report.requestID, completions.back().requestID);
+			EXPECT_GE(report.percentUpload, 0);
+			EXPECT_LE(report.percentUpload, 100);
+		}
+		// bytesSent never falls from one report to the next.
 		EXPECT_TRUE(std::is_sorted(uploads.begin(), uploads.end(),
 			[](const UploadProgress& before, const UploadProgress& after) { return before.bytesSent < after.bytesSent; }));
 	}
 	EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(UploadWire, ProgressOfUploadsAtOnceIsToldApart)
+{
+	struct Upload
+	{
+		std::string id;
+		int32 size;
+	};
+	// Both are more than the buffers on the way hold, and their sizes differ.
+	const std::vector<Upload> both = {{"a", 24 << 20}, {"b", (24 << 20) + 1000}};
+	Lab::Gate read;
+	UploadSink slow(read);
+	TArray<FhttpRequest> all;
+	for (const Upload& upload : both)
+	{
+		const std::string path = dir.write(upload.id, std::string(static_cast<size_t>(upload.size), 'x'));
+		all = put(slow.url("/" + upload.id), path, Type::PUT_STREAM_BLANK, {"f", {}, {}, upload.id, all});
+	}
+	// The last report of an ID; all zero before there is one.
+	const auto latest = [this](const std::string& id)
+	{
+		const auto found = std::find_if(
+			uploads.rbegin(), uploads.rend(), [&id](const UploadProgress& report) { return report.requestID == id; });
+		return found == uploads.rend() ? UploadProgress() : *found;
+	};
+	execute(all);
+	ASSERT_TRUE(until([&latest] { return latest("a").bytesSent > 0 && latest("b").bytesSent > 0; }));
+	for (const Upload& upload : both)
+	{
+		EXPECT_LT(latest(upload.id).percentUpload, 100) << upload.id;
+	}
+	read.open();
+	drain();
+	EXPECT_THAT(takeResults(), testing::ElementsAre("a: 200 thanks", "b: 200 thanks"));
+	for (const Upload& upload : both)
+	{
+		// The body of a blank stream is the bare file.
+		EXPECT_EQ(latest(upload.id).bytesSent, upload.size) << upload.id;
+		EXPECT_EQ(latest(upload.id).size, static_cast<float>(upload.size)) << upload.id;
+		EXPECT_EQ(latest(upload.id).percentUpload, 100) << upload.id;
+	}
 }
 
 TEST_F(UploadWire, IsRefusedByItsBuilderWithoutAUrlOrAListOfNames)
